gatherRows_avx and scatterRows_avx move rows that lie stride values apart, and at large strides each row begins in memory the previous row gives no hint of. Today neither function prepares for the row that follows, so that row's cache lines are first requested when the copy reaches them. scatterRows_avx also tests convert again for every four-lane block, although it is fixed for the call. Please have both moves request the following row's lines early, and settle the scatter's output layout once per call. The values written must stay exactly as they are.

The two row moves sit on either side of the column passes: one copies rows out of a large array into a compact tile, the other writes them back. The tile side is contiguous, since row r starts at 2 * r * rowLength doubles. The array side is not, since row r starts at 2 * r * stride doubles. The cost I care about is on the array side, and the present loops do nothing about it.

A concrete gather shows the problem. With stride 4096, rows 8 and rowLength 8, one row is 16 doubles, or 128 bytes, and the next row starts 8192 doubles, or 65536 bytes, further on. The inner loop runs once per row and then jumps to another page. A hardware prefetcher that follows sequential lines generally stops at a page boundary, and two lines are too few to train it anyway. Each row therefore probably begins with a demand miss, and nothing in the code softens that.

The address of the next row is known as soon as the current one starts, so a software prefetch fits well. While row r is moved at offset c, I ask for row r + 1 at the same offset. In the example, the first row requests doubles 8192 and 8200 of src while it copies doubles 0 to 15. When the loop reaches the second row, those lines are already on their way. Under the present lines, the first request for double 8192 is the load itself.

I look exactly one row ahead and not further. Strides in large transforms are probably powers of two, and then the rows tend to fall into the same few cache sets. Requesting many rows at once could push out lines before they are used. With one row of lookahead, only the current row and the following one compete on the array side. A tunable distance would need measurements on particular machines, and I have no basis for choosing such a number here.

The last row needs care because there is no row after it. Computing a pointer a whole stride beyond it could leave the array, which is undefined as pointer arithmetic even though a prefetch itself never faults. I therefore let rowAfter return the row itself when r + 1 is not less than rows. The prefetch then names lines that the call touches anyway, and the inner loop needs no extra branch. A call with a single row takes this path from the start.

Alignment is the other edge. The accesses are unaligned, so a row of 16 doubles may spread over three 64-byte lines instead of two. One prefetch per eight doubles reaches the line that holds the start of each such step, but it misses the final partial line when the row does not start on a line boundary. One additional request for the last double of the next row, at 2 * rowLength - 1, covers it. When the row is aligned, that request repeats a line already asked for and costs very little.

The gather steps by 16 doubles, so it needs two requests per iteration, at c and c + 8. The scatter steps by 8 doubles and needs one. For the scatter the lines are about to be written, and a write-intent hint would be tempting. That hint depends on a separate CPU feature, though, and this code is built for AVX, which does not imply it. _MM_HINT_T0 is available wherever these functions can run, so I use it on both sides.

The scatter has a second weakness in the same loop. It compares convert with 1 for each four-lane block, although the value cannot change during the call. An optimizer may lift that test out of the loop, but nothing guarantees it. Since I am reworking the loop anyway, I make the layout a template parameter of scatterTile and choose the instance once in scatterRows_avx. This file already uses if constexpr freely through the shared headers, and a bool template parameter is how the passes choose their direction.

I considered writing two separate loops inside scatterRows_avx. That would duplicate the row addressing and the prefetch logic, and the two copies could drift apart. With one template, the only difference between the layouts is the store. The interleaving store moves next to the other CQuad operation as storeQuadInterleaved, while the plain case uses the existing storeQuad. The name differs from storeInterleaved, which the two-lane header defines for its own pair type.

The stored values do not change. Take a block with real parts 1 2 3 4 and imaginary parts 5 6 7 8. With convert equal to 1, the unpacks give 1 5 3 7 and 2 6 4 8, and the two lane permutes write 1 5 2 6 3 7 4 8. The present lines perform the same shuffles with the same constants, 0x20 and 0x31. With convert equal to 0, the block is written as 1 2 3 4 5 6 7 8, both before and after. Any value other than 1 still selects the plain copy, because the dispatch keeps the comparison with 1.

The signatures and both preconditions stay, so callers need no adjustment. Within a block, both vectors are still loaded before either is stored, so that order is preserved too. The first row of a call still arrives on demand, because a prefetch immediately before its own loads would gain nothing. I add a short paragraph to the opening comment, since the reason for the lookahead is not obvious from the loop alone.

A test cannot observe a prefetch, so it should pin down the values. It should gather and scatter with a stride larger than rowLength, with one row and with several, and confirm that the gaps between rows keep their contents. The scatter should run with convert 0 and 1 at a rowLength of 4, the smallest it accepts, and from a destination that does not start on a cache line. Whether the lookahead pays off is a question for a benchmark at large strides, and I make no claim about its size here.

@@ -11,6 +11,11 @@
 // (FftButterflies_sse2.h, LargeFftPasses_sse2.h), instantiated here for
 // four-lane values: one operation order for both classes, which is what makes
 // their column passes agree bit for bit.
+//
+// The row moves around them walk rows that lie a large stride apart, mostly on
+// pages of their own, where no hardware prefetcher follows. They therefore ask
+// for the lines of the next row while they move the current one: one row ahead
+// only, since rows a power of two apart compete for the same cache sets.
 
 namespace zyn::quad_avx {
 namespace {
@@ -20,6 +25,14 @@
 {
     const __m256d c4 = _mm256_insertf128_pd(_mm256_castpd128_pd256(c), c, 1);
     return {_mm256_mul_pd(a.re, c4), _mm256_mul_pd(a.im, c4)};
+}
+
+// Four interleaved values from one split block.
+ZYN_QUAD_INLINE void storeQuadInterleaved(double* p, CQuad v)
+{
+    const __m256d lo = _mm256_unpacklo_pd(v.re, v.im), hi = _mm256_unpackhi_pd(v.re, v.im);
+    _mm256_storeu_pd(p, _mm256_permute2f128_pd(lo, hi, 0x20));
+    _mm256_storeu_pd(p + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
 }
 } // namespace
 } // namespace zyn::quad_avx
@@ -56,13 +69,54 @@
 
 using namespace fft_sse2;
 
+namespace {
+
+// Asks for the cache line that holds *p; a line is eight doubles.
+ZYN_QUAD_INLINE void prefetchLine(const double* p)
+{
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
+// The row to prefetch while row r is moved: the one behind it, or the last
+// row itself, so that no address outside the rows is ever formed.
+ZYN_QUAD_INLINE const double* rowAfter(const double* row, int64_t r, int64_t rows, int64_t stride)
+{
+    return r + 1 < rows ? row + 2 * stride : row;
+}
+
+// The scatter for one output layout, chosen once per call.
+template <bool Interleave>
+void scatterTile(double* dst, const double* tile, int64_t stride, int64_t rows, int64_t rowLength)
+{
+    for (int64_t r = 0; r < rows; ++r) {
+        double* out = dst + 2 * r * stride;
+        const double* in = tile + 2 * r * rowLength;
+        const double* next = rowAfter(out, r, rows, stride);
+        for (int64_t c = 0; c < 2 * rowLength; c += 8) {
+            prefetchLine(next + c);
+            const quad_avx::CQuad v = quad_avx::loadQuad(in + c);
+            if constexpr (Interleave)
+                quad_avx::storeQuadInterleaved(out + c, v);
+            else
+                quad_avx::storeQuad(out + c, v);
+        }
+        // A row that starts inside a line ends in one more.
+        prefetchLine(next + 2 * rowLength - 1);
+    }
+}
+
+} // namespace
+
 void gatherRows_avx(const double* src, double* tile, int64_t stride, int64_t rows, int64_t rowLength)
 {
     ZYN_KERNEL_ASSERT(src && tile && rows >= 1 && rowLength >= 8 && rowLength % 8 == 0);
     for (int64_t r = 0; r < rows; ++r) {
         const double* in = src + 2 * r * stride;
+        const double* next = rowAfter(in, r, rows, stride);
         double* out = tile + 2 * r * rowLength;
         for (int64_t c = 0; c < 2 * rowLength; c += 16) {
+            prefetchLine(next + c);
+            prefetchLine(next + c + 8);
             const __m256d a = _mm256_loadu_pd(in + c), b = _mm256_loadu_pd(in + c + 4);
             const __m256d d = _mm256_loadu_pd(in + c + 8), e = _mm256_loadu_pd(in + c + 12);
             _mm256_storeu_pd(out + c, a);
@@ -70,27 +124,18 @@
             _mm256_storeu_pd(out + c + 8, d);
             _mm256_storeu_pd(out + c + 12, e);
         }
+        // A row that starts inside a line ends in one more.
+        prefetchLine(next + 2 * rowLength - 1);
     }
 }
 
 void scatterRows_avx(double* dst, const double* tile, int64_t stride, int64_t rows, int64_t rowLength, int32_t convert)
 {
     ZYN_KERNEL_ASSERT(dst && tile && rows >= 1 && rowLength >= 4 && rowLength % 4 == 0);
-    for (int64_t r = 0; r < rows; ++r) {
-        double* out = dst + 2 * r * stride;
-        const double* in = tile + 2 * r * rowLength;
-        for (int64_t c = 0; c < 2 * rowLength; c += 8) {
-            const __m256d re = _mm256_loadu_pd(in + c), im = _mm256_loadu_pd(in + c + 4);
-            if (convert == 1) {
-                const __m256d lo = _mm256_unpacklo_pd(re, im), hi = _mm256_unpackhi_pd(re, im);
-                _mm256_storeu_pd(out + c, _mm256_permute2f128_pd(lo, hi, 0x20));
-                _mm256_storeu_pd(out + c + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
-            } else {
-                _mm256_storeu_pd(out + c, re);
-                _mm256_storeu_pd(out + c + 4, im);
-            }
-        }
-    }
+    if (convert == 1)
+        scatterTile<true>(dst, tile, stride, rows, rowLength);
+    else
+        scatterTile<false>(dst, tile, stride, rows, rowLength);
 }
 
 const double* fftRadix8PassFwd_avx(double* tile, int64_t t, int64_t blocks, const double* twiddles)
